The keys overlay closes on a left click, but nothing it shows says so. Someone who opened it has to guess how to put it away with the mouse, because the heading line holds only KEYS and a rule, and the cursor does not change over the box.

Make the box show that it can be clicked away. Say so at the right end of the heading line, brighten that text while the mouse is over the box, and show the pointing hand there. On a narrow box, shorten the text or leave it out rather than crowd the heading. Size, rows and accessible description stay as they are.

The overlay hides itself on a left click, and its file comment says so, but that fact stays in the source. On the heading line the code draws KEYS and then a gold rule from 7 past the lettering to `box.right() - length(9)`. The constructor sets the geometry and `Qt::NoFocus` but no cursor, so the mouse gives no sign either. The behaviour is there and only its announcement is missing.

The heading line is the natural place for the announcement. The rule only fills the space after KEYS, so it can give up part of its length without losing its purpose. An extra line under the rows would need height, and `HeightFor` is what the game window uses to size the overlay, while a test compares the overlay's height against it. A text on the heading line leaves that number alone, so the caller needs no change.

The rule has to know where the hint begins, so the hint is painted first and the rule is drawn afterwards to whatever end is left. I put this in a small function beside `Lettering`, `PaintCloseHint`, which returns the x position where the rule must stop. `paintEvent` then keeps one `drawLine` call for the cases with and without a hint. The function can be free-standing because the painter, the heading rectangle, the rule's two ends, the scale and the mouse state are all it needs, so the class declaration stays untouched.

I do not want a fixed width for the hint. The comment above the rule already allows for whatever font was found, and a substitute font can be wider than Liberation Sans. `painter.boundingRect` with the same flags as the later `drawText` gives the space the hint takes in the current font, and the decision rests on that. The text is right-aligned in `headingBox`, the same rectangle KEYS is drawn in.

The width of the overlay comes from its creator, so a narrow box has to work too. There are two wordings, CLICK TO CLOSE and CLOSE, tried in that order. One is accepted only if the rule keeps at least 16 design pixels between its start and the gap before the hint, since a shorter rule looks like a stray dash. If neither wording fits, the function paints nothing and returns the right end it was given, so the rule is drawn exactly as it is now.

Take scale 1 with `drawn.right()` at 52 and `box.right()` at 390. Today the rule runs from 59 to 381. Suppose CLICK TO CLOSE measures so that its rectangle starts at 296. The rule may then end at 289, which leaves 230 and is well above 16, so the full hint is painted and the rule runs from 59 to 289.

Now take the same heading with `box.right()` at 150, where the rule runs from 59 to 141 today. If the long wording starts at 56, the rule would have to end at 49, before its own start, so that wording is rejected. If CLOSE starts at 104, the rule can end at 97, which leaves 38, and the short wording is painted. In a box narrower still, where CLOSE leaves less than 16 as well, the rule keeps its present end.

The gap and the shortest rule go through `ScaledLength`, and the lettering through `FontPixelSize`, as the window's other design values do. At scale 2 the gap is 14, the shortest rule 32 and the hint's font 20 pixels. Nothing is stored between paints, so the statement in the file comment that a new scale needs only a repaint stays true.

For the reaction to the mouse I use `underMouse()` while painting, together with `Qt::WA_Hover`, which makes Qt repaint a widget when the mouse enters or leaves it. Overriding the enter and leave events would do the same, but it would need new declarations in the header for no gain. At rest the hint is `kIceBlue`, which the colour header assigns to secondary text, and under the mouse it turns `kHeadingGold`. The hand cursor is set on the whole widget rather than on the hint alone, because the click works anywhere on the box and a hand over the text only would suggest otherwise.

I leave the accessible description alone. It exists to give a screen reader the rows, and the hint is about the mouse. A test probably reads that description, and mixing an instruction into the list of keys would change what it reports. The focus policy also stays `Qt::NoFocus`, so the keys keep reaching the window while the overlay is open.

A test should check that the cursor shape is `Qt::PointingHandCursor` and that `Qt::WA_Hover` is set. For the painting, it can render a wide overlay and look for `kIceBlue` pixels near the right end of the heading line, then render a very narrow one and check that there are none in that band. Exact text positions should not be pinned down, because they depend on the installed font. The changes to the painter's font and pen inside the function need care as well: the rule sets its own pen afterwards, and the rows' font is set again right after the rule, so neither inherits anything from the hint.

@@ -1,11 +1,14 @@
 /*
  * Paints a fixed list of keys and their actions as a framed box and hides itself on a left click.
+ * A hint at the end of the heading's line says so where there is room for it; it lights up while
+ * the mouse is over the box.
  * The rows arrive once, through the constructor, which also writes them into the accessible
  * description because painted text is not readable by a screen reader. Painting works out its
  * layout from factor-1 lengths and the stored scale, so a new scale needs only a repaint here.
  */
 #include "app/help_overlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,11 @@
 constexpr int kKeysRight = 132;  // the keys' column ends here, the actions start past the gap
 constexpr int kColumnGap = 12;
 constexpr QColor kRuleGold(160, 112, 40);
+constexpr int kHintPixelSize = 10;
+constexpr int kHintGap = 7;        // from the rule to the hint, as from the heading to the rule
+constexpr int kShortestRule = 16;  // a shorter rule looks like a stray dash
+// The wordings of the hint, the preferred one first; the next is for a box too narrow for it.
+constexpr const char* kCloseHints[] = {"CLICK TO CLOSE", "CLOSE"};
 
 QFont Lettering(int pixelSize) {
   QFont font("Liberation Sans");
@@ -28,12 +36,36 @@
   font.setBold(true);
   return font;
 }
+
+// Paints the first wording of the hint that leaves the heading's rule its shortest length, at the
+// right end of headingBox. Returns where the rule has to end: short of the hint, or at ruleRight
+// if no wording fits and nothing is painted.
+int PaintCloseHint(QPainter& painter, const QRect& headingBox, int ruleLeft, int ruleRight,
+                   double scale, bool lit) {
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  const int gap = ScaledLength(kHintGap, scale);
+  const int shortestRule = ScaledLength(kShortestRule, scale);
+  painter.setFont(Lettering(FontPixelSize(kHintPixelSize, scale)));
+  for (const char* hint : kCloseHints) {
+    // Measured in the font that was really found, which may be wider than the one asked for.
+    const int shortened = painter.boundingRect(headingBox, flags, hint).left() - gap;
+    if (shortened - ruleLeft < shortestRule) continue;
+    painter.setPen(lit ? kHeadingGold : kIceBlue);
+    painter.drawText(headingBox, flags, hint);
+    return shortened;
+  }
+  return ruleRight;
+}
 }  // namespace
 
 THelpOverlay::THelpOverlay(QWidget* parent, const QRect& rect, std::vector<Row> rows)
     : QWidget(parent), rows_(std::move(rows)) {
   setGeometry(rect);
   setFocusPolicy(Qt::NoFocus);
+  // A click anywhere on the box closes it, so the hand shows all over it and not on the hint alone.
+  setCursor(Qt::PointingHandCursor);
+  // Repaints the box when the mouse enters or leaves it, which lights the hint and dims it again.
+  setAttribute(Qt::WA_Hover);
   QStringList lines;
   // Reads the member, since the parameter of nearly the same name has already been moved from.
   for (const Row& row : rows_) lines << row.Keys + ": " + row.Action;
@@ -80,9 +112,13 @@
   // The rectangle the text really took comes back in drawn, so the rule starts 7 past the
   // lettering whatever font was found.
   painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, "KEYS", &drawn);
+  const int ruleLeft = drawn.right() + length(7);
+  // The hint is painted before the rule, because its width decides where the rule ends.
+  const int ruleRight = PaintCloseHint(painter, headingBox, ruleLeft, box.right() - length(9),
+                                       scale_, underMouse());
   painter.setPen(QPen(kRuleGold, line));
-  painter.drawLine(QPointF(drawn.right() + length(7), headingMiddle + half),
-                   QPointF(box.right() - length(9), headingMiddle + half));
+  painter.drawLine(QPointF(ruleLeft, headingMiddle + half),
+                   QPointF(ruleRight, headingMiddle + half));
 
   painter.setFont(Lettering(FontPixelSize(11, scale_)));
   const int keysRight = length(kKeysRight);
